When a measurement finishes without finding a single token, Measure Recordings can end with no message and no table, so the user cannot tell whether it ran at all. If some recordings were skipped, the message says nothing about the others having yielded nothing. The user should be told how many recordings were measured without finding a token, and what to check. Runs that find tokens should behave as before.

After a run, OnFileMeasureRecordings has two independent outcomes. It shows a message if measurementProblems returns text, and it opens a table if result->tokens is not empty. The existing comment assumes that a run without tokens always has a message to show, but nothing in the handler ensures that. If the problem text and the token list are both empty, neither branch runs and the command ends silently. A tier without matching labels, or a label filter that is too strict, is the likely way to get there, because neither has to be a fault of the recording.

Take three recordings with skippedFiles at 0, no problems and no tokens. Today the user accepts the dialog, the progress finishes and nothing else appears. With the change, the message reads "No tokens were found in 3 recording(s). Check the tier and the label filter." If one of the three is skipped and the other two yield nothing, today's message contains only what measurementProblems returns. With the change, that text comes first, followed by a blank line and the same sentence with the count 2.

The new text belongs in its own helper, nothingMeasured, rather than inside measurementProblems. An empty result is not a fault of any one file, and it can occur together with real faults, so the two texts have to be able to stand side by side. The handler therefore collects both, drops the empty ones and joins the rest, which keeps the report to one message box. I considered showing the job's messages in this case too, but they would need a length limit for long file lists. The count and the two settings to check are enough for the user to act on.

The helper has to stay quiet in two cases. If there is at least one token, it returns an empty string, so a successful run shows exactly the problem text it shows now, or nothing. If every recording was skipped, files minus skippedFiles is 0 and it also returns an empty string, because advice about the label filter would be misleading when no recording could be measured. Cancelling is unaffected, since the handler returns before this point when there is no result. The comment above the report has to change as well, because it describes what happens when no tokens are measured.

A test should run the command on a readable recording whose labels the filter all rejects, and expect one message and no new document. It still has to be checked whether MeasurementJob counts such a file as skipped; if it does, the file's own message already covers it and the new sentence stays out. Further cases worth pinning down are a mix of skipped and empty recordings, which should give a single message with both parts, and a run with tokens and no problems, which should open its table without any message.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// What to say when recordings were measured and yet gave no token: how many they are, and the
+// settings that are the likely cause. Empty when there are tokens, and when every recording was
+// skipped, since measurementProblems() has then said why.
+QString nothingMeasured(const MeasurementResult &result, int files)
+{
+    const int measured = files - result.skippedFiles;
+    if (!result.tokens.empty() || measured <= 0)
+        return {};
+    return QStringLiteral("No tokens were found in %1 recording(s). "
+                          "Check the tier and the label filter.")
+        .arg(measured);
+}
+
 } // namespace
 
 // The default name is taken at construction, so setShellServerName can still replace it, or empty
@@ -185,10 +198,13 @@
     if (!result)
         return;
     // Problems are shown even when some tokens were measured. When no tokens at all were measured,
-    // only the message appears and no table opens.
-    if (const QString problems = measurementProblems(*result, int(m_measurement.audioFiles.size()));
-        !problems.isEmpty())
-        Messages::show(problems);
+    // no table opens, and the message also tells of the recordings that were measured in vain, so
+    // that the command never ends in silence. Both texts share one message.
+    const int files = int(m_measurement.audioFiles.size());
+    QStringList report{measurementProblems(*result, files), nothingMeasured(*result, files)};
+    report.removeAll(QString());
+    if (!report.isEmpty())
+        Messages::show(report.join(QStringLiteral("\n\n")));
     if (!result->tokens.empty())
         openMeasuredTable(*result);
 }
